The stand-in server ignores the page a client asks for in GetTrackList. Whatever the request body says, the answer lists all the session's tracks and reports offset 0. Client code that walks a track list page by page therefore cannot be exercised against it.

GetTrackList should honour the limit and offset given in the request's pagination_request object, and its pagination_response should describe the page that was sent. A request that gives no usable limit or offset, or asks for everything from the start, should get the same answer as today.

The GetTrackList case in sessionBody loops over all of session_.tracks and writes every one of them. It then closes the body with a pagination_response whose offset is the literal 0 and whose total and limit are both the number of tracks. The comment above that loop admits that the request body is not consulted, so a client's paging has no effect.

That is harmless for a client that wants everything at once, but it makes the server useless for checking a client that pages. Such a client asks for offset 0, then offset 2, and receives the same complete list both times. It either collects duplicates or stops for the wrong reason, and a test against this server cannot tell a correct paging loop from a broken one.

Take a session with five tracks and the request body {"pagination_request":{"limit":2,"offset":2}}. Today the answer holds all five tracks, with total 5, offset 0 and limit 5. After the change it holds the third and fourth tracks, with total 5, offset 2 and limit 2. The total stays the size of the session, because that is what a client needs in order to know when to stop.

The second input to consider is the one the existing client most likely sends. The helper's own request is described as asking for its tracks in one page, so it probably carries offset 0 and a generous limit. With five tracks and a limit of 10000, today's answer reports total 5, offset 0 and limit 5. I want that body to stay identical, so I cap the limit at the number of tracks and report the capped value instead of echoing 10000.

The obstacle is where the body gets built. sessionBody receives only the command number, and its signature is declared in the class header, so the request text never reaches it. Widening the signature would touch the header for one command out of four. Reading the text back from the recorded requests would be wrong, because several calls can be in progress and the newest record need not belong to this one.

The function answer does have the request in hand at the point where it calls sessionBody. I therefore branch there for GetTrackList and pass request.body to a file-local function, trackListBody. The other session commands continue through sessionBody unchanged. The branch sits after the check for an open session, so a closed session is still refused with PT_NoOpenedSession before any paging is considered.

The free function cannot call enumValue, which is a private member that depends on enumStyle_. I give it a small callback that turns a monitoring state into JSON text, and answer supplies a lambda that makes the same enumValue call with the same three arguments as the old loop. The chosen enum style therefore applies to a page exactly as it does to the full list. The remaining track fields keep their order and spelling.

For reading the request I prefer a real JSON parser to searching the text for "limit". A text search could hit the same word inside another object or inside a string value. The functions declared for the helper's JSON decode answers, not requests, so they do not help here. Protobuf is already underneath the gRPC messages, and its JsonStringToMessage can parse arbitrary JSON into a google::protobuf::Struct, so I use that and need two more includes. It is worth checking that the build links the full protobuf library and not the lite one, though the generated messages probably require that already.

A body that does not parse, including an empty one, must not become an error, since today it is answered with the full list. requestedPaging returns an empty Struct in that case, and does the same when there is no pagination_request key. An empty Struct gives 0 for both numbers. Offset 0 means the start, and I treat limit 0 as no limit, so such a request gets all the tracks and the same pagination_response as before.

countField handles the awkward numbers. JSON numbers arrive as double, and converting a double that size_t cannot hold is undefined, so the comparison with the track count happens before the conversion. Negative values become 0, and a value that is not a number also reads as 0, because number_value returns 0 for any other kind. A fraction is cut down to its whole part.

An offset past the end is capped at the track count. With five tracks and offset 9, the list is empty and the answer reports total 5 and offset 5. I find that more useful than a failure: a paging client that overshoots sees an empty page and stops. The reported offset is then the place where the page starts and not an echo of the request, and the comment in trackListBody says so. An empty session still reports 0 for all three values.

The loop runs while the index is below the track count and the distance from the offset is below the limit. For offset 4 and limit 2 with five tracks, it writes only the last track and then ends at the total. The reported limit stays 2, because it describes the page size and not the number of entries returned. The comma is written only when the list already has content, as in the old loop, so a page that starts in the middle gets no leading comma.

One comment would become false and another incomplete. The one above isSessionCommand says that every command added there needs a case in sessionBody, so it has to mention that answer builds the track list itself. The one above sessionBody should explain why GetTrackList is absent, because otherwise someone will put the case back. Filters remain without effect: Track carries no field that says whether a track is inactive, so there is nothing to filter on, and the new comment keeps that warning.

A test should pin down a middle page of a session with several tracks, checking the names as well as total, offset and limit. It should also cover a last page that is shorter than its limit, an offset beyond the end, and a limit larger than the session, whose body must equal the one for a request without paging. A malformed body belongs there too, since it must still produce the full list. One case in a numeric enum style would confirm that the callback respects the setting.

@@ -2,7 +2,8 @@
  * Runs a gRPC server inside the process that answers PTSL requests from settings held in memory.
  * Each call is copied into a ReceivedRequest by the nested service and handed to answer, which
  * records it, waits out the configured delay and picks a refusal, a scripted answer or a built-in
- * one. Session data is written as JSON in the chosen enum style. Setters and gRPC threads share
+ * one. Session data is written as JSON in the chosen enum style, and a track list request can ask
+ * for one page of the tracks. Setters and gRPC threads share
  * this state under mutex_; the private JSON builders expect the lock to be held already. The
  * server itself is created by start and ended by stop, outside that lock.
  */
@@ -10,6 +11,8 @@
 
 #include <thread>
 
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
 
 #include "helper/ptsl/PTSLJson.h"
@@ -27,7 +30,8 @@
 constexpr int32_t kVersionMismatch = 401;
 
 // These commands need a registered connection and an open session. A command added here also needs
-// a case in sessionBody, or it would be answered as completed with an empty body.
+// a case in sessionBody, or it would be answered as completed with an empty body. Only
+// GetTrackList has none, because answer builds its body from the request.
 bool isSessionCommand(int32_t command)
 {
     return command == CommandId::GetTrackList || command == CommandId::GetSessionSampleRate ||
@@ -38,6 +42,66 @@
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The pagination_request object of a request body. It is empty when the body has none or is not
+// valid JSON, which then counts as asking for all tracks.
+google::protobuf::Struct requestedPaging(const std::string& requestBody)
+{
+    google::protobuf::Struct request;
+    if (!google::protobuf::util::JsonStringToMessage(requestBody, &request).ok())
+        return google::protobuf::Struct();
+    const auto paging = request.fields().find("pagination_request");
+    if (paging == request.fields().end())
+        return google::protobuf::Struct();
+    return paging->second.struct_value();
+}
+
+// Reads a number and keeps it between 0 and most. A missing key or another kind of value gives 0.
+size_t countField(const google::protobuf::Struct& object, const std::string& key, size_t most)
+{
+    const auto field = object.fields().find(key);
+    if (field == object.fields().end())
+        return 0;
+    const double value = field->second.number_value();
+    if (value <= 0)
+        return 0;
+    // Compared before the conversion, which is undefined for a double that size_t cannot hold.
+    return value < static_cast<double>(most) ? static_cast<size_t>(value) : most;
+}
+
+// Lists the requested page of the tracks in their stored order; a filter in the request has no
+// effect. monitoringValue gives the JSON text for an input monitoring state.
+std::string trackListBody(const std::vector<Track>& tracks, const std::string& requestBody,
+                          const std::function<std::string(int32_t)>& monitoringValue)
+{
+    const size_t total = tracks.size();
+    const google::protobuf::Struct paging = requestedPaging(requestBody);
+    // Both are capped at the total, so the answer reports where the page really starts.
+    const size_t offset = countField(paging, "offset", total);
+    size_t limit = countField(paging, "limit", total);
+    if (limit == 0)
+        limit = total;
+
+    std::string list;
+    for (size_t i = offset; i < total && i - offset < limit; ++i)
+    {
+        const Track& track = tracks[i];
+        const auto& a = track.trackAttributes;
+        if (!list.empty())
+            list += ",";
+        list += "{\"name\":" + json::quote(track.name) +
+                ",\"type\":\"TT_Audio\",\"id\":" + json::quote(track.id) +
+                ",\"index\":" + std::to_string(track.index) + ",\"color\":" + json::quote(track.color) +
+                ",\"track_attributes\":{\"is_record_enabled\":" + boolText(a.isRecordEnabled) +
+                ",\"is_record_enabled_safe\":" + boolText(a.isRecordEnabledSafe) +
+                ",\"is_input_monitoring_on\":" + monitoringValue(a.isInputMonitoringOn) +
+                ",\"is_soloed\":" + boolText(a.isSoloed) +
+                ",\"is_soloed_safe\":" + boolText(a.isSoloedSafe) +
+                ",\"is_muted\":" + boolText(a.isMuted) + "}}";
+    }
+    return "{\"track_list\":[" + list + "],\"pagination_response\":{\"total\":" + std::to_string(total) +
+           ",\"offset\":" + std::to_string(offset) + ",\"limit\":" + std::to_string(limit) + "}}";
 }
 } // namespace
 
@@ -350,6 +414,16 @@
             TaskStatus::Failed, {}, errorJson("PT_Forbidden", kForbidden, "connection is not registered")};
     if (!session_.open)
         return {TaskStatus::Failed, {}, errorJson("PT_NoOpenedSession", kNoOpenedSession, "No open session")};
+    if (request.command == CommandId::GetTrackList)
+    {
+        const bool prefixed = enumStyle_ == EnumStyle::PrefixedNames;
+        const auto monitoringValue = [this, prefixed](int32_t state) {
+            return enumValue(json::trackAttributeStateName(state, prefixed),
+                             json::trackAttributeStateNumber(state, false),
+                             json::trackAttributeStateNumber(state, true));
+        };
+        return {TaskStatus::Completed, trackListBody(session_.tracks, request.body, monitoringValue), {}};
+    }
     return {TaskStatus::Completed, sessionBody(request.command), {}};
 }
 
@@ -387,7 +461,8 @@
 }
 
 // Expects mutex_ to be held and the checks in answer to have passed; it does not look at
-// session_.open itself.
+// session_.open itself. GetTrackList is not handled here, because its body depends on the page
+// that the request asks for; answer calls trackListBody instead.
 std::string StandInPTSLServer::sessionBody(int32_t command) const
 {
     const bool prefixed = enumStyle_ == EnumStyle::PrefixedNames;
@@ -411,36 +486,6 @@
                          json::sampleRateNumber(rate, true)) +
                "}";
     }
-    case CommandId::GetTrackList:
-    {
-        std::string list;
-        // The request body is not consulted, so the filter and paging a client asks for have no
-        // effect: all tracks of the session are listed in their stored order.
-        for (const auto& track : session_.tracks)
-        {
-            const auto& a = track.trackAttributes;
-            const int32_t monitoring = a.isInputMonitoringOn;
-            if (!list.empty())
-                list += ",";
-            list += "{\"name\":" + json::quote(track.name) +
-                    ",\"type\":\"TT_Audio\",\"id\":" + json::quote(track.id) +
-                    ",\"index\":" + std::to_string(track.index) + ",\"color\":" + json::quote(track.color) +
-                    ",\"track_attributes\":{\"is_record_enabled\":" + boolText(a.isRecordEnabled) +
-                    ",\"is_record_enabled_safe\":" + boolText(a.isRecordEnabledSafe) +
-                    ",\"is_input_monitoring_on\":" +
-                    enumValue(json::trackAttributeStateName(monitoring, prefixed),
-                              json::trackAttributeStateNumber(monitoring, false),
-                              json::trackAttributeStateNumber(monitoring, true)) +
-                    ",\"is_soloed\":" + boolText(a.isSoloed) +
-                    ",\"is_soloed_safe\":" + boolText(a.isSoloedSafe) +
-                    ",\"is_muted\":" + boolText(a.isMuted) + "}}";
-        }
-        // Everything goes out as one page, so the total and the limit are both the number of
-        // tracks.
-        const std::string count = std::to_string(session_.tracks.size());
-        return "{\"track_list\":[" + list + "],\"pagination_response\":{\"total\":" + count +
-               ",\"offset\":0,\"limit\":" + count + "}}";
-    }
     default:
         return {};
     }
